A text box selects its whole text even when the focus merely comes back to it after a menu closes or after the user returns from another window. Picking Copy in the context menu then copies the whole text instead of the selected part, Paste replaces everything, and typing resumed after a window switch overwrites the entry. The cursor and selection should survive such an interruption, and a view refresh that brings the text already shown. Tabbing or clicking into a box, opening a dialog again, and returning to a box whose text the program has set meanwhile should still select everything.

TextBox::focusInEvent calls QLineEdit::focusInEvent and then textselect(*this), whatever reason the event carries. That is right when the user tabs or clicks into a box. However, Qt also sends a FocusIn when the focus merely returns: with Qt::PopupFocusReason after a menu closes, and with Qt::ActiveWindowFocusReason when the window becomes active again. In both cases the user is still working in that box, and selecting everything discards the place they had in it.

The context menu shows the damage best. Suppose the box holds 1250.50 and the user has selected the final 50, that is, positions 5 to 7. A right click opens the menu, and the box gets a FocusOut with the popup reason. When the user picks Copy, QMenu hides before it triggers the action, so the FocusIn arrives first and textselect selects positions 0 to 7. Copy then puts 1250.50 on the clipboard instead of 50. Paste is worse, because it replaces the whole amount instead of the part that was selected.

Switching windows fails in the same way. If the user types 12, goes to another window to look up a figure and comes back, the present code selects 12. The next keystroke, 5, leaves 5 in the box where the user expects 125. QLineEdit itself does not cause this: its focusOutEvent deliberately leaves the selection alone for these two reasons, so the cursor and selection are still intact until our override replaces them.

The simplest remedy would be to skip textselect for both reasons in focusInEvent. For the window reason that goes too far. A box that is the first focus widget of a newly opened dialog can also get its first FocusIn with Qt::ActiveWindowFocusReason, and there the whole text should be selected. The reason on the incoming event therefore cannot tell a return from an arrival. What distinguishes them is how the box lost the focus, so the box has to remember that from focusOutEvent until the next focusInEvent.

The class has no member for this, and m_selectOnPress answers a different question, namely whether the coming mouse press should select. Overloading it would tangle the two. I prefer a dynamic property on the box, read and written through two small helpers in the anonymous namespace. It keeps the class declaration as it is, lives and dies with the box, and costs next to nothing at the rate of focus changes. Writing an invalid QVariant removes it, so an ordinary box carries no leftover.

With that, focusOutEvent records whether the reason is one of the two temporary ones, and focusInEvent treats the event as a return only if the mark is set and the incoming reason is temporary as well. The mark is cleared on every FocusIn, so it cannot survive into a later visit. A FocusIn by Tab, by a click or by a plain setFocus still selects everything, even if a mark happens to be left over. The m_selectOnPress assignment stays as it is, because a return never carries Qt::MouseFocusReason.

For the first example, the FocusOut now sets the mark, the FocusIn with the popup reason finds it, and textselect is skipped. Positions 5 to 7 stay selected and Copy yields 50. In the second example the cursor is still behind 12, so typing 5 gives 125. If the user tabs away from the box and back instead, the FocusOut carries a reason that is not temporary, no mark is set, and the whole text is selected as it is today.

The order inside focusOutEvent matters. QLineEdit::focusOutEvent can emit editingFinished, and a slot on that signal may well put a reformatted text into the box. The mark has to be written before the base call, so that a text set by such a slot can still cancel it. Written afterwards, the mark would claim that a selection is worth keeping when the new text has already wiped it out.

That leads to setBoxText. setText drops the selection and puts the cursor at the end, so there is nothing of the user's left to preserve. setBoxText should therefore clear the mark, and the return then selects the whole text as before. The save dialog needs this: the program puts a proposed file name into its box through setBoxText, and the user should find that name selected, ready to be typed over.

A dialog that is closed and shown again needs one more safeguard, because its box may have lost the focus with the window reason when the dialog closed. If nobody sets a text before it reopens, the mark would make the opening look like a return. A Show event reaches the box before the focus does, so TextBox::event can clear the mark there. It must do so only for a Show that is not spontaneous: restoring a minimised window produces a spontaneous one, and that really is a return.

Once setBoxText cancels the mark, followText must call it only when the shown text really changes. At present it compares the box's text with the raw argument, although setBoxText stores the text without line breaks. If a model hands over 10, a line feed and 5, the box shows 105, which never equals the argument, so each refresh sets the text again and moves the cursor. Comparing with withoutLineBreaks(text) finds 105 equal to 105 and leaves the box alone. The views of the explorer window and the panels refresh through followText, so they benefit without any change of their own.

The rest of event keeps its behaviour: the Show check comes first and falls through, so the ShortcutOverride handling and the base call still run. Setting the property makes Qt send a DynamicPropertyChange event to the box, but that is not a Show event, so event cannot recurse through this path.

A test should send FocusOut and FocusIn with the popup reason to a box with a partial selection and check that the selection is unchanged, then do the same with the window reason. It should also pin down the opposite cases: a first FocusIn with the window reason, one after setBoxText, one after hiding and showing the window, and one with the Tab reason all select everything. For followText, passing a text with a line break twice, with the cursor moved to the start in between, should leave the cursor there.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,37 @@
     }
 };
 
+// Whether a focus change for this reason is only an interruption: the box
+// stays the one the user is working in, and QLineEdit leaves its cursor and
+// selection alone.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason: // a menu, the box's own context menu included
+    case Qt::ActiveWindowFocusReason: // another window, of any program
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dynamic property that marks a box which lost the focus for a temporary
+// reason and still has the user's cursor and selection. A first focus can
+// come with the same reason as a return (a dialog that opens), so the reason
+// of the incoming focus alone does not tell the two apart.
+constexpr char focusLentProperty[] = "focusLent";
+
+bool isFocusLent(const QWidget &box)
+{
+    return box.property(focusLentProperty).toBool();
+}
+
+void setFocusLent(QWidget &box, bool lent)
+{
+    // An invalid value removes the property.
+    box.setProperty(focusLentProperty, lent ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent, int typingLimit)
@@ -57,11 +89,16 @@
     // Raise the limit first: setText cuts a text to the limit.
     setMaxLength(std::max(m_typingLimit, int(clean.size())));
     setText(clean);
+    // The user's cursor and selection are gone with the old text: a box that
+    // gets the focus back now selects its new text whole.
+    setFocusLent(*this, false);
 }
 
 void TextBox::followText(const QString &text)
 {
-    if (this->text() != text)
+    // Compare with the text as the box would hold it: one with a line break
+    // would otherwise differ, and move the cursor, at every call.
+    if (this->text() != withoutLineBreaks(text))
         setBoxText(text);
 }
 
@@ -96,6 +133,11 @@
 
 bool TextBox::event(QEvent *event)
 {
+    // A dialog shown again starts afresh, with the whole text selected. The
+    // spontaneous show of a window that was minimised is a return instead.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        setFocusLent(*this, false);
+
     // Not taking the key lets the window's shortcut have it.
     if (event->type() == QEvent::ShortcutOverride
         && isMenuKey(window(), *static_cast<QKeyEvent *>(event))) {
@@ -107,14 +149,22 @@
 
 void TextBox::focusInEvent(QFocusEvent *event)
 {
+    // After a menu or another window the user goes on where they were: the
+    // context menu's Copy and Paste act on the selection they made.
+    const bool comesBack = isFocusLent(*this) && isTemporaryReason(event->reason());
+    setFocusLent(*this, false);
     QLineEdit::focusInEvent(event);
-    textselect(*this);
+    if (!comesBack)
+        textselect(*this);
     m_selectOnPress = event->reason() == Qt::MouseFocusReason;
 }
 
 void TextBox::focusOutEvent(QFocusEvent *event)
 {
     m_selectOnPress = false;
+    // Before the base class, which may emit editingFinished: a text set in
+    // answer to that takes the mark away again.
+    setFocusLent(*this, isTemporaryReason(event->reason()));
     QLineEdit::focusOutEvent(event);
 }
 
